When a watched folder is taken stock of and one of its sub-folders, or the folder itself, cannot be listed for the moment (no access, a share that does not answer), its files are treated as deleted and their rows are removed. Once the folder can be read again, files that never changed count as new and are uploaded again. Files in a folder that exists but cannot be listed should keep their rows, and those that had gone up should stay in the returned record. Files that were really deleted, alone or with their folder, must still lose their rows.

At the end of `take_stock`, whatever is still in `by_path` is a row that no walked file matched. The present code puts every such row into `gone` and passes the list to `db->erase`. The comment above that loop states the assumption: what the walk did not find went while the program was away. That holds for a deleted file. It does not hold for a file whose folder could not be opened, because `walk_local_files` skips what it cannot read and reports no failure.

The cost comes later. `FolderStock` documents `to_upload` as including files that have no row while the folder has rows. Once the rows of an unreadable sub-folder are erased, the next start that can read it finds files without rows and sends all of them up, although nothing in them changed. The watched root has the same problem when its attributes can be read but its listing is refused: `is_folder` is then true, the walk finds nothing, and every row of the root ends up in `gone`.

The function already has the right answer for a nearby case. When the root is not a folder, the `!is_folder` branch treats it as out of reach for now, leaves the rows alone and puts the uploaded ones into `stock.record`, so that a later rescan has something to compare with. I want the same treatment for the rows below a folder that exists but cannot be listed. The rule for what a row contributes to the record then applies in three places, so I put it into one small lambda, `keep_if_uploaded`, instead of writing the condition a third time.

The walk itself would be the natural place to learn about a failed listing, but its visitor is called for regular files and has no channel for failures. Changing that would alter an interface that other code uses. Asking afterwards is cheaper as well: the question arises only for rows that were left over, so a start at which every row finds its file opens no additional folder. The price is a small window in which a folder becomes readable between the walk and the check. Its rows are then erased, which is what happens to them today.

Checking each leftover file by its own attributes is the other obvious option, but it answers a different question. In a folder that may be entered but not listed, the file's attributes read perfectly well although the walk never saw the file. It would also cost one system call per row. What decides the matter is whether the containing folder can be listed, so `FolderReach` tries to open exactly that, using `std::filesystem::directory_iterator` with an `std::error_code` so that a refusal does not throw.

The error has to be read with care, because a deleted folder cannot be opened either. `no_such_file_or_directory` and `not_a_directory` mean that the folder is gone. For any other code I read `platform::file_facts` once more: if the path now names something other than a directory, the folder is gone too, which covers a system that reports a file in the folder's place under another code. Everything else, such as a refused permission or an input/output error, counts as out of reach. When in doubt this keeps a row, and a stale row is less harmful than a needless upload of a whole tree.

A large unreadable tree should not cause one failed open per row, particularly on a share that takes long to answer. `state_of` therefore remembers the state of each folder and asks for the parent's state first. A folder whose parent is gone or out of reach takes over that state without being opened. The recursion ends at a path without a relative part, which for a row's path is the empty path and stands for the root.

Take a root `/home/u/docs` with the uploaded row `work/plan.odt`, where `work` exists but refuses to be listed. Under the present lines that row is left in `by_path`, goes into `gone` and is erased, and `stock.record` has no entry for it. Under the new lines, `state_of("work")` first finds the root `listed`, then gets a permission error for `work`, and `file_facts` still says it is a directory. The state is `out_of_reach`, so `/home/u/docs/work/plan.odt` enters `stock.record` with the facts of its row, and `gone` stays empty.

Now take the rows `old/x.txt` and `old/sub/y.txt` after the whole folder `old` has been deleted. Today both are erased, and that must remain so. With the new lines, opening `old` gives `no_such_file_or_directory`, so its state is `gone`, and `old/sub` takes over `gone` without being tried. Both paths are pushed into `gone` and passed to `db->erase` as before. A single file deleted from a readable folder gets the same result, since its folder is `listed`.

A row whose last change was not confirmed keeps its place in the database but does not enter `stock.record`, just as in the `!is_folder` branch. Nor is it added to `to_upload`, because a file that cannot be reached now cannot be sent now. Its row still says that it has not gone up, so the next stock that finds the file sends it. One thing still has to be checked in the watch loop: how a running rescan treats recorded files below a folder that is still unreadable. It may drop them by a rule of its own, and that would be separate work.

A test should record a folder with a sub-folder, take away the sub-folder's permissions, take stock, and expect its rows in the database, its uploaded files in `record` and nothing in `to_upload`. After the permissions are restored, another stock should still have nothing to upload. The same should be pinned down for the root itself, and a deleted sub-folder should be seen to lose its rows. Such a test needs a POSIX system and must be skipped for the superuser, for whom permission bits do not block the listing.

@@ -1,5 +1,6 @@
 #include "sync/folder_stock.hpp"
 
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/file_id.hpp"
@@ -10,6 +11,49 @@
 namespace korvo::sync {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells the folders below a watched root that are there but cannot be listed
+// for now (no access, a share that does not answer) from those that can be
+// and those that are gone. Each folder is tried once at most, and none below
+// one that is gone or out of reach.
+class FolderReach {
+public:
+    explicit FolderReach(const fs::path& root) : root_(root) {}
+
+    // Whether the folder `below` the root (empty: the root itself) cannot be
+    // listed for now, by itself or by a folder above it.
+    bool out_of_reach(const fs::path& below) { return state_of(below) == State::out_of_reach; }
+
+private:
+    enum class State { listed, gone, out_of_reach };
+
+    State state_of(const fs::path& below) {
+        if (auto known = states_.find(below.native()); known != states_.end()) return known->second;
+        const bool is_root = !below.has_relative_path();
+        State state = is_root ? State::listed : state_of(below.parent_path());
+        if (state == State::listed) state = try_folder(is_root ? root_ : root_ / below);
+        states_.emplace(below.native(), state);
+        return state;
+    }
+
+    static State try_folder(const fs::path& folder) {
+        std::error_code ec;
+        fs::directory_iterator entries(folder, ec);
+        if (!ec) return State::listed;
+        if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return State::gone;
+        // Something else in the folder's place, told by another code.
+        auto facts = platform::file_facts(folder);
+        if (facts && facts->kind != platform::FileStat::Kind::Directory) return State::gone;
+        return State::out_of_reach;
+    }
+
+    const fs::path& root_;
+    std::unordered_map<fs::path::string_type, State> states_;
+};
+
+}  // namespace
 
 std::optional<fs::path> path_below(const fs::path& root, const fs::path& file) {
     fs::path::string_type r = root.native();
@@ -27,6 +71,10 @@
 
 FolderStock take_stock(const fs::path& root, RecordDatabase* db) {
     FolderStock stock{root, {}, {}};
+    // The record holds what went up, with the facts of its row.
+    auto keep_if_uploaded = [&stock](const fs::path& file, const RecordDatabase::Row& r) {
+        if (r.uploaded) stock.record.push_back({file, r.facts});
+    };
     stock.began_ns = platform::file_time_now_ns();
     auto rows = db ? db->rows_of(root) : std::nullopt;
     auto root_facts = platform::file_facts(root);
@@ -66,8 +114,7 @@
     if (!is_folder) {
         // Out of reach for now: once it is back, the rescan sets it against
         // what went up.
-        for (const auto& r : *rows)
-            if (r.uploaded) stock.record.push_back({root / r.below, r.facts});
+        for (const auto& r : *rows) keep_if_uploaded(root / r.below, r);
         return stock;
     }
     std::unordered_map<fs::path::string_type, RecordDatabase::Row> by_path;
@@ -86,14 +133,19 @@
             continue;
         }
         const RecordDatabase::Row& r = row->second;
-        if (r.uploaded) stock.record.push_back({file, r.facts});
+        keep_if_uploaded(file, r);
         if (!r.uploaded || !(r.facts == facts)) stock.to_upload.push_back(file);
         by_path.erase(row);
     }
     // What the rows hold and the walk did not find went while the program
-    // was away.
+    // was away, unless its folder cannot be listed for now: such a file keeps
+    // its row, as those of a root out of reach do.
+    FolderReach reach(root);
     std::vector<fs::path> gone;
-    for (const auto& [below, row] : by_path) gone.push_back(row.below);
+    for (const auto& [below, row] : by_path) {
+        if (reach.out_of_reach(row.below.parent_path())) keep_if_uploaded(root / row.below, row);
+        else gone.push_back(row.below);
+    }
     if (db) db->erase(root, gone);
     return stock;
 }
